The conversions between Windows-1252 and QString each carry special handling for the five byte values that the encoding leaves unused, so the same rule is spelled out in several conditions. Simplify this so that the rule is stated once, with identical results for all input.

kHighTable marks the five unused codes with 0, which is not a mapping but a signal that both conversions have to interpret. fromCp1252 tests for a nonzero entry and otherwise falls through to the Latin-1 branch. toCp1252 computes unusedCode to let those characters pass as they are, and then tests for 0 again inside its search loop. The fact behind all three checks is simple: an unused byte such as 0x81 corresponds to U+0081.

I want the table to say that directly, by holding 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at their own positions. Then fromCp1252 needs only the range check before it indexes, and toCp1252 needs only the two ranges that match Latin-1 and a plain comparison in the loop. A shared helper for the "is this code unused" test would also remove repetition, but it would keep the 0 marker and the extra branches that go with it.

Byte 0x81 today finds 0 in the table and becomes U+0081 through the else branch; with the new table it becomes U+0081 by lookup. In the other direction, U+0081 is written today because unusedCode is true, whereas afterwards the loop finds it at index 1 and yields 0x80 + 1, the same byte. The euro sign still maps to 0x80 and back.

The case to watch is U+0080. It must still become "?", because position 0 holds 0x20AC, so unusedCode is false today and the loop finds no match. Neither changes with the new entries, since none of them is 0x0080. Dropping the 0 check in the loop is safe as well: a NUL character is below 0x80 and is copied before the search. Tests should pin the round trip of all 256 byte values, which the existing ones probably cover already, and U+0080 becoming "?".

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Windows-1252 differs from Latin-1 only in 0x80..0x9F; 0 marks the five unused codes.
+// Windows-1252 differs from Latin-1 only in 0x80..0x9F. The five unused codes stand for
+// themselves, so they convert both ways unchanged.
 constexpr std::array<char16_t, 32> kHighTable
-    = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
-        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, //
-        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
-        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+    = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // A relative path would depend on the process's current folder, which can change while the program
 // runs.
@@ -45,9 +46,8 @@
         // char may be signed; without the cast 0xE9 would be negative and turn into U+FFE9 instead
         // of U+00E9.
         const auto code = static_cast<unsigned char>(byte);
-        // Byte 0x80 becomes U+20AC from the table. Byte 0x81 has a 0 there and falls through to
-        // U+0081.
-        if (code >= 0x80 && code <= 0x9F && kHighTable[code - 0x80] != 0)
+        // Byte 0x80 becomes U+20AC from the table, and the unused byte 0x81 becomes U+0081.
+        if (code >= 0x80 && code <= 0x9F)
             text += QChar(kHighTable[code - 0x80]);
         else
             text += QChar(char16_t(code));
@@ -61,15 +61,13 @@
     bytes.reserve(text.size());
     for (QChar c : text) {
         const char16_t code = c.unicode();
-        // The five codes the table leaves unused read as themselves, so they write back.
-        const bool unusedCode = code >= 0x80 && code <= 0x9F && kHighTable[code - 0x80] == 0;
-        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF) || unusedCode) {
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
             bytes += char(code);
             continue;
         }
         char out = '?';
         for (std::size_t i = 0; i < kHighTable.size(); ++i) {
-            if (kHighTable[i] != 0 && kHighTable[i] == code) {
+            if (kHighTable[i] == code) {
                 out = char(0x80 + i);
                 break;
             }
